The effect patch and graphic EQ tests mostly check one value per argument and leave the limits of the accepted ranges open. A rack command that goes wrong at the first insert position, in a middle column of a forty-slot rack or on an EQ band below the range could still pass. Please cover insert positions at and just outside their limits, inserts on a stereo channel, the first front-of-house output and the last pair, each rack column, a graphic EQ pair named by its left main, and which bands change. Existing expectations should stay.

The tests here run script commands against a console and then compare what each command stored. The weak point is which arguments they choose. Most places try one value from the middle of a range, so an off-by-one error or a wrong branch at either end of that range goes through unseen. I want the same commands checked at the values where such mistakes show.

The insert test is the clearest case. It patches the effect in slot 26 at position 2, then tries position 5 and expects the low four bits of the raw patch to equal `cNoInsertSlot`. Positions 1 and 4, the two ends of the valid range, are not tried on this slot, and neither is 0, the value just below it. A command that accepted only 2 and 3 would satisfy the present lines.

With the new lines, position 1 must store index 0 and position 4 must store index 3, both with an empty trace. Positions 0 and 5 must both leave 15 in the low four bits. For 4, the present lines expect nothing at all; the new ones compare the whole patch with `Insert(Channel(0).GetStripType(), 3)`.

Checking 0 and 5 in a loop has a trap. After the first of them the slot already holds no position, so the second check would pass even if its command did nothing. I therefore have each round store position 1 first and then run the command under test in the same script. The low bits must go from 0 to 15 every time, which makes the two values independent of each other and of their order.

The end of the same test looks at refusals and finds slots 1 and 51 still at the default patch. What is missing there is the counterpart: the same channel and the same effect, but with matching channel counts. Once channel 2 is stereo, the Hall in slot 1 has as many inputs as the channel, so the command must succeed and store position index 0. That shows that the earlier refusal depends on the channel's width and not on something else about slot 1.

The stereo channel also sharpens the symmetry rule. The Summer takes two inputs and gives one output, so on a stereo channel its inputs match and symmetry is the only reason left to refuse it. I check that the symmetry message appears and that the input-count message does not. I run this before inserting the Hall, so position 1 of that channel is still free and occupancy cannot influence the result. The Delay, with its single input, covers the opposite mismatch, where the strip is wider than the plug-in.

For front-of-house outputs, the present lines patch the Hall to output 3 and compare with raw point 0x302. That fixes the conversion from a number counted from 1 to an index counted from 0, but only at one point. Output 1 must give 0x300, and it is the value most likely to suffer if zero and one are confused.

At the upper end I do not use the last output itself. The Hall has two outputs, so starting at the last number would leave the second without a place in the group, and I would have to guess what the command does then. Starting at `outputs - 1` uses exactly the last two. If the group has 24 outputs, for example, the script names 23 and the expected raw point is 0x316. Computing it from `outputs` keeps the test right for whatever count the patch bay reports.

The unpatching test sets slots 11 and 85 and expects 11 to keep its patch while 85 is cleared. Those two slots sit in the first and the fourth column. A command that respected the ten-row limit only in the first column would also clear slot 36 and still pass, and one that skipped the second column would leave slot 26 patched and still pass.

I replace the two slots with four rows in each of the four columns: 1, 10, 11 and 25. Rows 1 and 10 are the ends of the usable part, and rows 11 and 25 are the ends of the rest. The old slots remain in the set, as row 11 of the first column and row 10 of the fourth, so neither expectation is lost. Under the new lines slot 35 must be cleared and slot 36 must keep its patch. I could sweep all hundred slots instead, but the edges separate the plausible mistakes and are easier to read.

The graphic EQ test ends by clearing the mains through main 1. I add the assignment from that same side: naming main 1 with EQ 1 must put EQ 1 on the left strip and EQ 2 on the right, with EQ 1 switched in. Clearing then goes through main 2, the side that the clearing line above does not name. Both strips must end up without an EQ, so the pair is treated as one whichever side the script uses.

The last test checks the switch and the trim after a line with an invalid band, but it does not look at the bands at that point. If the refused line had reset all of them, the present lines would not notice. The new lines first add band -1, the value just below the range, and then compare all 31 gains. Band 1 must still hold -75 and band 31 must still hold 75, while band 7 must hold 0 from the single-band line earlier in the test.

After that I set bands 1 and 31 alone, to 2.5 and -2.5. They must read 25 and -25 in tenths, and their neighbours 2 and 30 must keep -70 and 70. Checking the neighbours matters, because a band index shifted by one would otherwise only appear as a missing change. Both gains are exact in binary, so no rounding question enters these expectations.

I considered collecting these cases in a separate parameterised test, but each one belongs beside the command it extends and uses the state that the test has already prepared. I also keep away from results that these lines do not settle, such as whether an EQ's second unit is switched in. Everything stays within the test code, so nothing outside it changes. What the cases should pin down is simple: both ends of a range are accepted, the values next to it are refused or stored as none, and neighbouring slots and bands keep what they had.

@@ -50,10 +50,23 @@
     Channel(0).mIsStereo.SetValue(false);
     EXPECT_EQ(RunWithHost("InsertEffectOnStrip \"ch\" 1 2 2\n"), "");
     EXPECT_EQ(Patch(26), Insert(Channel(0).GetStripType(), 1));
-    // A position outside 1 to 4 is stored as none.
-    RunWithHost("InsertEffectOnStrip \"ch\" 1 5 2\n");
-    // The low four bits of the raw patch hold the insert position.
-    EXPECT_EQ(Patch(26).GetRaw() & 0xF, uint32_t(DM_EffectPatch::cNoInsertSlot));
+    // Positions 1 and 4 are the two ends of the range.
+    for (int32_t position : {1, 4})
+    {
+        const std::string script =
+            "InsertEffectOnStrip \"ch\" 1 " + std::to_string(position) + " 2\n";
+        EXPECT_EQ(RunWithHost(script), "") << position;
+        EXPECT_EQ(Patch(26), Insert(Channel(0).GetStripType(), position - 1)) << position;
+    }
+    // A position outside 1 to 4 is stored as none. Position 1 is stored first each time, so that
+    // the check cannot pass on what an earlier line left behind.
+    for (int32_t position : {0, 5})
+    {
+        RunWithHost("InsertEffectOnStrip \"ch\" 1 1 2\nInsertEffectOnStrip \"ch\" 1 " +
+                    std::to_string(position) + " 2\n");
+        // The low four bits of the raw patch hold the insert position.
+        EXPECT_EQ(Patch(26).GetRaw() & 0xF, uint32_t(DM_EffectPatch::cNoInsertSlot)) << position;
+    }
 
     // Number 1 is the Hall, with two inputs and two outputs, so its refusal comes from the
     // channel's input count. Number 3 is the Summer, whose two inputs and one output fail the
@@ -66,6 +79,19 @@
                                  "as an insert. \n"));
     EXPECT_EQ(Patch(1), DM_EffectPatch());
     EXPECT_EQ(Patch(51), DM_EffectPatch());
+
+    // On a stereo channel the Summer's two inputs match, so only the symmetry rule refuses it.
+    Channel(1).mIsStereo.SetValue(true);
+    const std::string asymmetric = RunWithHost("InsertEffectOnStrip \"ch\" 2 1 3\n");
+    EXPECT_THAT(asymmetric, HasSubstr("Effect must be symmetric in inputs and outputs to be "
+                                      "placed as an insert. \n"));
+    EXPECT_THAT(asymmetric, testing::Not(HasSubstr("The number of inputs of the strip")));
+    EXPECT_EQ(Patch(51), DM_EffectPatch());
+    // The Delay's single input is now too few, and the Hall fits.
+    EXPECT_THAT(RunWithHost("InsertEffectOnStrip \"ch\" 2 1 2\n"),
+                HasSubstr("The number of inputs of the strip and the plug-in don't match. \n"));
+    EXPECT_EQ(RunWithHost("InsertEffectOnStrip \"ch\" 2 1 1\n"), "");
+    EXPECT_EQ(Patch(1), Insert(Channel(1).GetStripType(), 0));
 }
 
 TEST_F(SE_EffectPatchCommands, ABusFeedsAnEffectThatFeedsAnInputStripOrOutputs)
@@ -103,20 +129,41 @@
     // FOH 3 is the raw point 0x302, whose low digit counts from 0.
     expected.InitAsAToDOutput(Aux(0).GetStripType(), DM_PatchBayIO::FromRaw(0x302), 2, false);
     EXPECT_EQ(Patch(1), expected);
+    // Output 1 is the lowest number, and the Hall's two outputs just fit when the first of them
+    // goes to the last output but one.
+    for (int32_t output : {1, outputs - 1})
+    {
+        const std::string script =
+            "PatchBusFedEffect 1 \"aux\" 1 \"FOH\" " + std::to_string(output) + " 0\n";
+        EXPECT_EQ(RunWithHost(script), "") << output;
+        const auto raw = static_cast<uint16_t>(0x300 + output - 1);
+        expected.InitAsAToDOutput(Aux(0).GetStripType(), DM_PatchBayIO::FromRaw(raw), 2, false);
+        EXPECT_EQ(Patch(1), expected) << output;
+    }
 }
 
 TEST_F(SE_EffectPatchCommands, UnpatchingEverythingClearsTheUsableSlotsOnly)
 {
     UseFortySlotRack();
     DM_EffectPatch patch = Insert(Channel(0).GetStripType(), 0);
-    // Slot 11 lies beyond the ten rows of a column that this rack offers.
-    for (int32_t slot : {11, 85})
-        mConsole->mRackSlots[slot - 1].mEffectPatch.SetValue(patch);
+    // There are 25 slots from one column to the next, and this rack offers the first ten rows of
+    // each of the four columns. These rows are the ends of the usable part and of the rest, so
+    // that the last usable slot is 3 * 25 + 10 = 85.
+    const int32_t rows[] = {1, 10, 11, 25};
+    for (int32_t column = 0; column < 4; ++column)
+    {
+        for (int32_t row : rows)
+            mConsole->mRackSlots[column * 25 + row - 1].mEffectPatch.SetValue(patch);
+    }
     RunWithHost("UnpatchEffect 0\n");
-    // With ten usable rows in each of four columns and 25 slots from one column to the next, 85 is
-    // 3 * 25 + 10, the last usable slot.
-    EXPECT_EQ(Patch(85), DM_EffectPatch());
-    EXPECT_EQ(Patch(11), patch);
+    for (int32_t column = 0; column < 4; ++column)
+    {
+        for (int32_t row : rows)
+        {
+            const int32_t slot = column * 25 + row;
+            EXPECT_EQ(Patch(slot), row <= 10 ? DM_EffectPatch() : patch) << slot;
+        }
+    }
 }
 
 TEST_F(SE_EffectPatchCommands, AGraphicEQPairGoesToBothSidesOfALinkedPairWithTheFirstInCircuit)
@@ -143,6 +190,14 @@
     // Both -1 and 0 take the EQs away, and naming main 1 clears main 2 as well.
     RunWithHost("InsertGEQOnStrip \"aux\" 2 -1\nInsertGEQOnStrip \"main\" 1 0\n");
     EXPECT_EQ(GEQs(Aux(1)), DM_31BandEQsAssigned());
+    EXPECT_EQ(GEQs(left), DM_31BandEQsAssigned());
+    EXPECT_EQ(GEQs(right), DM_31BandEQsAssigned());
+    // The pair is the same whichever side is named: main 1 assigns to both, main 2 clears both.
+    EXPECT_EQ(RunWithHost("InsertGEQOnStrip \"main\" 1 1\n"), "");
+    EXPECT_EQ(GEQs(left), DM_31BandEQsAssigned(1, 0));
+    EXPECT_EQ(GEQs(right), DM_31BandEQsAssigned(2, 0));
+    EXPECT_TRUE(mConsole->m31BandEQs[0].mInCircuit.GetValue());
+    RunWithHost("InsertGEQOnStrip \"main\" 2 0\n");
     EXPECT_EQ(GEQs(left), DM_31BandEQsAssigned());
     EXPECT_EQ(GEQs(right), DM_31BandEQsAssigned());
 }
@@ -171,5 +226,17 @@
     // turned down, the trim as 30.
     EXPECT_FALSE(eq.mInCircuit.GetValue());
     EXPECT_EQ(eq.mOutputTrim.GetValue(), 30);
+    // Band -1, just below the range, is refused as well. After both refusals the bands still hold
+    // the sweep's gains, but for band 7, which the single-band line set to 0.
+    EXPECT_THAT(RunWithHost("SetGEQ 2 0 3 -1 1\n"),
+                HasSubstr("Invalid GEQ band. Must be between 0 (for all bands) and 31.\n"));
+    for (int32_t band = 1; band <= 31; ++band)
+        EXPECT_EQ(eq.mBandGains[band - 1].GetValue(), band == 7 ? 0 : band * 5 - 80) << band;
+    // The first and the last band take a gain of their own, and their neighbours keep theirs.
+    RunWithHost("SetGEQ 2 1 0 1 2.5\nSetGEQ 2 1 0 31 -2.5\n");
+    EXPECT_EQ(eq.mBandGains[0].GetValue(), 25);
+    EXPECT_EQ(eq.mBandGains[1].GetValue(), -70);
+    EXPECT_EQ(eq.mBandGains[29].GetValue(), 70);
+    EXPECT_EQ(eq.mBandGains[30].GetValue(), -25);
 }
 } // namespace
